Most of the benchmark checks tested here are spoiled in only one or two of the ways they promise to catch. A check that stopped looking at an entry's class, the length of a list or the end of a table would still pass. The checks of the find dialog's entries, of piece locations and of hidden states get no spoiled work in the places concerned. Please give the list, pool, sight, table, resize, recorded-move and symbol-set checks further spoiled work of other sorts, and cover those three as well. The existing cases must keep their force, and production code stays as it is.

These tests guard the guards. A benchmark check returns an empty string when the timed work agrees with a plain run, and a description of the first difference otherwise. Each test hands a check good work and expects the empty string, then damages the work and expects something else. The value of that second half depends on how many different kinds of damage are tried, because each check compares several things at once.

Today the range is narrow. The chooser check sees a blank line but no reordered list. The pool check sees a pick still listed and an empty pick list, but no pool piece missing. The class deletion check is told a wrong stack count but never a wrong flip count. If the neglected comparison disappeared from any of these checks, the present cases would still pass, and the benchmark would begin accepting bad work without anyone noticing.

The headers say what each check promises, so I take the new spoilings from there. I rely only on those promises and not on the wording of any difference text, which is why every refusal is still asserted as "not empty". Where a header leaves an outcome open, I leave the case out. For example, `check_sight_sums` receives no player count, so a list one viewer short might legitimately pass. I therefore change one viewer's sum instead of removing it.

For the class lists, I add an entry missing, an entry listed twice and the chooser's lines reversed. I also move class 2's symbol to `unit_sym_count + 1`, which is outside the set. Lists made before that change are then one class too long, because the pickers list only classes whose symbol is a piece symbol of the set. This tests the filter itself, which no damage to the strings can do. The symbol goes back to 2 afterwards, and I check that the names are accepted again.

The sight check currently gets a pass over half the pieces, which is a large error. An error of one is the sharper test, so I raise each viewer's sum by one in turn. I do this without the pool rule and with it, since the check takes that as a parameter. For each setting the plain sums are accepted first, so a refusal can only come from the changed sum.

The find dialog's check gets a test of its own on the small game. North owns class 0, whose pieces include 0, 3, 6 and 9, so there should be enough entries for a reversal to matter, and I assert at least two before reversing. The list is then reversed, shortened, lengthened and handed over under the other ordering. Finally piece 0 leaves the board after the list was made, which should leave the list one entry too long.

`check_pieces_added` makes a good worked example. The table holds 250 pieces of class `c`, and piece 120 stands at location 120 % 100 = 20. At present only the count at location 37 and the place of piece 240 are disturbed. If piece 120 were given class `c + 1`, all locations and counts would still agree, so a check that ignored classes would satisfy the present cases. The new case refuses exactly that state. Being told 249 or 251 pieces must also be refused, while 250 is accepted once location 37 is restored.

For the piece table, swapping records 10 and 11 shows that the check looks near the start. It says nothing about whether the loop reaches the last piece. I move the piece at `unit_count - 1` by one location, expect a refusal and move it back. Before that I confirm that swapping 10 and 11 back makes the table acceptable again, so the second refusal cannot be a leftover of the first.

The resize cases need a small restructuring. The present code runs the steps again to get fresh work for its second spoiling, and repeating that for each new case would be noisy. I keep one accepted result as a constant and assign it back before each spoiling of the board's locations. `ResizeWork` holds a `Board` and two vectors, and boards are already copied in these tests, so a plain copy is enough. The search for the first placed piece becomes a small loop with an assertion behind it, because two cases now use that piece.

The resize also offers a wrong answer that the board's size cannot reveal. The work adds two columns on the left and two on the right. Telling the check 0 and 4, or 4 and 0, describes a board just as wide, but with every kept location and piece in another column. Under the present cases a check that compared only the total width and then trusted its arguments would go unnoticed. I choose these pairs rather than a different number of trimmed rows, so that the case turns on position and not on size.

Two more resize promises are worth spoiling. A piece on a kept location must not vanish, so I give the first placed piece `unit_free_location`. New locations must be blank terrain at the first location's elevation. Location 0 lies in an added column, so changing its elevation and then its primary symbol tests both halves. Location 77's elevation stays as the case for an altered location, and the piece left at its old location stays too.

For recorded moves, the present cases alter a path and expect one move too many. I add one move too few, another piece, an additional piece and two moves exchanged. Move 12 was recorded with piece 12 % 12 = 0, so expecting piece 1 must be refused even though its path, 20, 23, 30, is right. Moves 3 and 4 differ in both piece and path, so exchanging them is a real difference. A stream cut to its header holds no moves and must be refused as well. I avoid cutting a single byte off the end, because a move may keep a sight record behind its path and the meaning of such a cut is less clear.

Locations and hidden states after a replay get a short test with numbers worked out by hand. Piece 4 moves to 16 and later to 36, and piece 7 moves from 17 to 27. The plain ends must therefore be 36 and 27, with the other ten pieces where they started. Leaving piece 4 at 16 imitates a fast-forward that misses the second move, and shifting piece 0 imitates one that touches a piece nobody moved. The hidden states are spoiled in both directions: one piece revealed and one piece hidden.

In the symbol set, a changed name is refused today, but a changed value or place in the strip is not tried, although the rows carry both. The tool checks gain a lost symbol, exchanged pieces and an incomplete list of removals. The zoom level 3 check is given a set that was never resized, with the old side of 8, and must refuse it. I assert only that refusal, because a successful resize needs a tool that these tests do not run. The opening comment also has to say that checks are now spoiled in more than one way.

@@ -3,7 +3,9 @@
 // class list out of order, a pick still listed in its pool, a sight pass over half the pieces, a piece not
 // counted where it was added, a deleted class's piece left in the game, a reorder swapping two pieces, a
 // resize leaving a piece behind, a recorded move with another path, a converted replay short of an action,
-// a symbol set whose tool left a symbol unmoved.
+// a symbol set whose tool left a symbol unmoved. A check that compares several things gets several such
+// spoilings, each undone before the next: an entry missing, one too many, two exchanged, a count wrong,
+// a field of one record changed.
 #include "bench/checks/table_checks.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,29 @@
   // Blanks the second line, so at least two lines are needed.
   spoiled[1].clear();
   EXPECT_NE(check_chooser_lines(spoiled), "") << "the check took a blank line";
+  spoiled = lines;
+  std::reverse(spoiled.begin(), spoiled.end());
+  EXPECT_NE(check_chooser_lines(spoiled), "") << "the check took the chooser's lines out of order";
+  // Either list with its last class left out, then with that class listed twice.
+  spoiled = names;
+  spoiled.pop_back();
+  EXPECT_NE(check_class_names(spoiled), "") << "the check took a class name left out";
+  spoiled = names;
+  spoiled.push_back(names.back());
+  EXPECT_NE(check_class_names(spoiled), "") << "the check took a class name listed twice";
+  spoiled = lines;
+  spoiled.pop_back();
+  EXPECT_NE(check_chooser_lines(spoiled), "") << "the check took a chooser line left out";
+  spoiled = lines;
+  spoiled.push_back(lines.back());
+  EXPECT_NE(check_chooser_lines(spoiled), "") << "the check took a chooser line listed twice";
+  // A class whose symbol is none of the set's belongs in neither list, so the lists made before are
+  // one class too long.
+  class_array[2].symbol = unit_sym_count + 1;
+  EXPECT_NE(check_class_names(names), "") << "the check took the name of a class without a symbol";
+  EXPECT_NE(check_chooser_lines(lines), "") << "the check took the line of a class without a symbol";
+  class_array[2].symbol = 2;
+  EXPECT_EQ(check_class_names(names), "");
 
   // Pieces 0, 3, 6 and 9 in pool 0 of North; the first picked.
   pool_array.allocate(2);
@@ -168,6 +193,12 @@
   PoolPickLists none = picked;
   none.picked.clear();
   EXPECT_NE(check_pool_pick(none, 0, 0), "") << "the check took an empty pick list";
+  PoolPickLists doubled = picked;
+  doubled.picked.push_back(picked.picked[0]);
+  EXPECT_NE(check_pool_pick(doubled, 0, 0), "") << "the check took a piece picked twice";
+  PoolPickLists fewer = picked;
+  fewer.pool_pieces.pop_back();
+  EXPECT_NE(check_pool_pick(fewer, 0, 0), "") << "the check took a piece gone from its pool";
 
   // Each player's sight of the table, and a pass that graded half of it.
   const std::vector<int> sums = plain_sight_sums(2, false);
@@ -181,6 +212,41 @@
     half.push_back(sum);
   }
   EXPECT_NE(check_sight_sums(half, false), "") << "the check took a pass over half the pieces";
+  // One viewer's sum off by one, each viewer in turn, without the pool rule and with it.
+  for (const bool pool : {false, true}) {
+    const std::vector<int> plain = plain_sight_sums(2, pool);
+    EXPECT_EQ(check_sight_sums(plain, pool), "");
+    for (std::size_t viewer = 0; viewer < plain.size(); ++viewer) {
+      std::vector<int> off = plain;
+      ++off[viewer];
+      EXPECT_NE(check_sight_sums(off, pool), "") << "the check took a wrong sum for viewer " << viewer;
+    }
+  }
+}
+
+TEST(EveryBenchmarkRefusesSpoiledWork, FindDialogEntries) {
+  small_game();
+  for (const bool class_first : {false, true}) {
+    const std::vector<std::string> listed = plain_find_entries(class_first);
+    // North owns four of the pieces; two entries are enough for a reversed list to differ.
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(check_find_entries(listed, class_first), "");
+    std::vector<std::string> spoiled = listed;
+    std::reverse(spoiled.begin(), spoiled.end());
+    EXPECT_NE(check_find_entries(spoiled, class_first), "") << "the check took the entries out of order";
+    spoiled = listed;
+    spoiled.pop_back();
+    EXPECT_NE(check_find_entries(spoiled, class_first), "") << "the check took an entry left out";
+    spoiled = listed;
+    spoiled.push_back(listed.back());
+    EXPECT_NE(check_find_entries(spoiled, class_first), "") << "the check took an entry listed twice";
+    EXPECT_NE(check_find_entries(listed, !class_first), "") << "the check took the other ordering";
+    // Piece 0, one of North's own, leaves the board after the list was made.
+    const std::int32_t before = unit_info[0].location;
+    unit_info[0].location = unit_free_location;
+    EXPECT_NE(check_find_entries(listed, class_first), "") << "the check took a piece off the board";
+    unit_info[0].location = before;
+  }
 }
 
 TEST(EveryBenchmarkRefusesSpoiledWork, TablesChanged) {
@@ -204,6 +270,14 @@
   --hex_piece_count[37];
   EXPECT_NE(check_pieces_added(250, c), "") << "the check took a piece not counted";
   ++hex_piece_count[37];
+  // With the count restored the work passes again, as 250 pieces and as no other number.
+  EXPECT_EQ(check_pieces_added(250, c), "");
+  EXPECT_NE(check_pieces_added(249, c), "") << "the check took a piece too many";
+  EXPECT_NE(check_pieces_added(251, c), "") << "the check took a piece too few";
+  // Piece 120 keeps its location and its count, and only its class is wrong.
+  unit_info[120].class_index = c + 1;
+  EXPECT_NE(check_pieces_added(250, c), "") << "the check took a piece of another class";
+  unit_info[120].class_index = c;
   // Piece 240 belongs at 40; at 3 it leaves location 40 counting three for two pieces and location
   // 3 three for four.
   unit_info[240].location = 3;
@@ -239,6 +313,10 @@
   ASSERT_EQ(delete_class(doomed), 1);
   EXPECT_EQ(check_class_deleted(1, 2, 2, 2), "");
   EXPECT_NE(check_class_deleted(1, 2, 3, 2), "") << "the check took a stack definition of the class left";
+  // The flip definitions are counted as well, and both counts are refused in either direction.
+  EXPECT_NE(check_class_deleted(1, 2, 2, 3), "") << "the check took a wrong count of flip definitions";
+  EXPECT_NE(check_class_deleted(1, 2, 1, 2), "") << "the check took more stack definitions than told";
+  EXPECT_NE(check_class_deleted(1, 2, 2, 1), "") << "the check took more flip definitions than told";
   // Deletion can change class indices, so the surviving class is found by its symbol, 2.
   const int kept = class_array[0].symbol == 2 ? 0 : 1;
   unit_info[5].location = 5;
@@ -263,26 +341,78 @@
   EXPECT_EQ(check_piece_table(plain, "the new order"), "");
   std::swap(unit_info[10], unit_info[11]);
   EXPECT_NE(check_piece_table(plain, "the new order"), "") << "the check took two pieces swapped";
-  // Swapped back, so the resize below starts from the original order.
+  // Swapped back, so the cases below start from the original order.
   std::swap(unit_info[10], unit_info[11]);
-
-  // Two rows trimmed at the top, two columns added each side; then a piece left where it stood.
+  EXPECT_EQ(check_piece_table(plain, "the new order"), "");
+  // The last piece one location further on: the check must reach the end of the table.
+  const std::size_t last = static_cast<std::size_t>(unit_count - 1);
+  unit_info[last].location += 1;
+  EXPECT_NE(check_piece_table(plain, "the new order"), "") << "the check took the last piece moved";
+  unit_info[last].location -= 1;
+
+  // Two rows trimmed at the top, two columns added each side. The result is kept, and each case
+  // below spoils a copy of it.
   ResizeWork w = resize_work_from_model();
   run_resize_steps(w, EdgeCounts{-2, 0, 2, 2});
   EXPECT_EQ(check_resized(w, 2, 2, 2), "");
+  const ResizeWork resized = w;
+  // All four columns on one side make a board of the same size, its old locations in other columns.
+  EXPECT_NE(check_resized(w, 2, 0, 4), "") << "the check took columns added on the wrong side";
+  EXPECT_NE(check_resized(w, 2, 4, 0), "") << "the check took columns added on the wrong side";
+  std::size_t placed = 0;
+  while (placed < resized.locations.size() && resized.locations[placed] == unit_free_location) ++placed;
+  ASSERT_LT(placed, resized.locations.size()) << "the resize left no piece on the board";
   // The first placed piece gets back the location it had before the resize, as if the steps
   // skipped it.
-  for (std::size_t p = 0; p < w.locations.size(); ++p)
-    if (w.locations[p] != unit_free_location) {
-      w.locations[p] = unit_info[p].location;
-      break;
-    }
+  w.locations[placed] = unit_info[placed].location;
   EXPECT_NE(check_resized(w, 2, 2, 2), "") << "the check took a piece not moved with its location";
-  // A fresh run, so only location 77's elevation differs.
-  w = resize_work_from_model();
-  run_resize_steps(w, EdgeCounts{-2, 0, 2, 2});
+  // The same piece out of the game, though its location was not trimmed.
+  w.locations[placed] = unit_free_location;
+  EXPECT_NE(check_resized(w, 2, 2, 2), "") << "the check took a piece lost from a location kept";
+  w = resized;
   w.board.hex_array[77].elevation += 5;
   EXPECT_NE(check_resized(w, 2, 2, 2), "") << "the check took a location not moved as it should";
+  // Location 0 lies in an added column: blank terrain at the first location's elevation.
+  w = resized;
+  w.board.hex_array[0].elevation += 5;
+  EXPECT_NE(check_resized(w, 2, 2, 2), "") << "the check took a new location at another elevation";
+  w = resized;
+  w.board.hex_array[0].primary_symbol += 1;
+  EXPECT_NE(check_resized(w, 2, 2, 2), "") << "the check took a new location that is not blank";
+}
+
+TEST(EveryBenchmarkRefusesSpoiledWork, PieceLocationsAndHiddenStates) {
+  small_game();
+  const std::vector<int> start = piece_locations(12);
+  ASSERT_EQ(start.size(), 12u);
+  // Piece 4 moves twice and piece 7 once; the other ten stay where they started.
+  const std::vector<PlainMove> moves = {{{4}, {14, 15, 16}}, {{7}, {17, 27}}, {{4}, {16, 26, 36}}};
+  const std::vector<int> ends = plain_move_ends(start, moves);
+  std::vector<int> by_hand = start;
+  by_hand[4] = 36;
+  by_hand[7] = 27;
+  ASSERT_EQ(ends, by_hand);
+  for (std::size_t p = 0; p < ends.size(); ++p) unit_info[p].location = ends[p];
+  EXPECT_EQ(check_piece_locations(piece_locations(12), ends, "the fast-forward"), "");
+  // Piece 4 at the end of its first move, as if its second was passed over.
+  unit_info[4].location = 16;
+  EXPECT_NE(check_piece_locations(piece_locations(12), ends, "the fast-forward"), "")
+      << "the check took a piece short of its last move";
+  unit_info[4].location = 36;
+  unit_info[0].location += 1;
+  EXPECT_NE(check_piece_locations(piece_locations(12), ends, "the fast-forward"), "")
+      << "the check took a piece moved that no move names";
+
+  // Pieces 1, 5 and 9 are hidden: one of them shown, then an open one hidden.
+  const std::vector<std::uint8_t> hidden = hidden_states(12);
+  EXPECT_EQ(check_hidden_states(hidden_states(12), hidden, "the reveals"), "");
+  unit_info[5].hidden = 0;
+  EXPECT_NE(check_hidden_states(hidden_states(12), hidden, "the reveals"), "")
+      << "the check took a hidden piece shown";
+  unit_info[5].hidden = 2;
+  unit_info[0].hidden = 2;
+  EXPECT_NE(check_hidden_states(hidden_states(12), hidden, "the reveals"), "")
+      << "the check took an open piece hidden";
 }
 
 TEST(EveryBenchmarkRefusesSpoiledWork, RecordedAndConvertedActions) {
@@ -309,6 +439,24 @@
   // One move more expected than the stream holds.
   other.push_back(recorded.back());
   EXPECT_NE(check_recorded_moves(stream, replay_header_end(), other), "") << "the check took a move left out";
+  other = recorded;
+  // One move fewer expected than the stream holds.
+  other.pop_back();
+  EXPECT_NE(check_recorded_moves(stream, replay_header_end(), other), "") << "the check took a move too many";
+  other = recorded;
+  // Move 12 moved piece 12 % 12 = 0 alone.
+  other[12].pieces[0] = 1;
+  EXPECT_NE(check_recorded_moves(stream, replay_header_end(), other), "") << "the check took another piece";
+  other = recorded;
+  other[12].pieces.push_back(5);
+  EXPECT_NE(check_recorded_moves(stream, replay_header_end(), other), "") << "the check took a piece left out";
+  other = recorded;
+  std::swap(other[3], other[4]);
+  EXPECT_NE(check_recorded_moves(stream, replay_header_end(), other), "") << "the check took two moves swapped";
+  // The header alone, as if nothing had been recorded.
+  const std::vector<std::uint8_t> header(stream.begin(), stream.begin() + replay_header_end());
+  EXPECT_NE(check_recorded_moves(header, replay_header_end(), recorded), "")
+      << "the check took a stream without moves";
 
   // The stream's actions by kind and pieces, and one left out.
   const std::vector<std::string> rows = action_piece_rows();
@@ -353,6 +501,16 @@
   // The name is set back before the tools run, so their checks start from the tables the file
   // holds.
   std::strcpy(kvrsym::UnitSyms[4].name, "S5");
+  EXPECT_EQ(rows_difference(editor_table_rows(), set_file_rows(kvrsym::SetPath), "the set"), "");
+  // The same symbol's value, then its place in the first strip, each set back at once.
+  kvrsym::UnitSyms[4].value += 1;
+  EXPECT_NE(rows_difference(editor_table_rows(), set_file_rows(kvrsym::SetPath), "the set"), "")
+      << "the check took a symbol of another value than the file";
+  kvrsym::UnitSyms[4].value -= 1;
+  kvrsym::UnitSyms[4].left[0] += 1;
+  EXPECT_NE(rows_difference(editor_table_rows(), set_file_rows(kvrsym::SetPath), "the set"), "")
+      << "the check took a symbol at another place than the file";
+  kvrsym::UnitSyms[4].left[0] -= 1;
 
   // Taken before optimising, as the checks compare the tables before and after.
   const std::vector<std::string> terrain = symbol_rows(1, {true, true, true});
@@ -362,6 +520,15 @@
   EXPECT_EQ(check_optimised(terrain, pieces, 5), "");
   // Optimising ran with 5, so a check told 4 must refuse.
   EXPECT_NE(check_optimised(terrain, pieces, 4), "") << "the check took another number to a row";
+  // One terrain symbol more before than now, then two pieces in each other's place.
+  std::vector<std::string> before = terrain;
+  before.push_back(terrain.back());
+  EXPECT_NE(check_optimised(before, pieces, 5), "") << "the check took a terrain symbol lost";
+  before = pieces;
+  std::swap(before[0], before[1]);
+  EXPECT_NE(check_optimised(terrain, before, 5), "") << "the check took two pieces exchanged";
+  // Nothing resized the set, so zoom level 3 still has its old side.
+  EXPECT_NE(check_resized_zoom3(terrain, pieces, side[2]), "") << "the check took a set not resized";
   // A piece whose picture stayed where it was while its record moved.
   kvrsym::UnitSyms[7].left[1] += 1;
   // With left also moved, piece 7's record shifts one pixel at zoom 1 while its picture stays;
@@ -378,9 +545,27 @@
   EXPECT_EQ(check_pieces_removed(optimised_terrain, optimised, optimised_masks, {2, 5}), "");
   EXPECT_NE(check_pieces_removed(optimised_terrain, optimised, optimised_masks, {2, 6}), "")
       << "the check took another piece removed";
+  // Piece 5 went too, which a list naming only piece 2 does not tell.
+  EXPECT_NE(check_pieces_removed(optimised_terrain, optimised, optimised_masks, {2}), "")
+      << "the check took a piece removed that was not named";
+  before = optimised_terrain;
+  before.push_back(optimised_terrain.back());
+  EXPECT_NE(check_pieces_removed(before, optimised, optimised_masks, {2, 5}), "")
+      << "the check took a terrain symbol lost with the pieces";
+  // Pieces 1 and 3 were both kept, here in the wrong order.
+  before = optimised;
+  std::swap(before[0], before[2]);
+  EXPECT_NE(check_pieces_removed(optimised_terrain, before, optimised_masks, {2, 5}), "")
+      << "the check took the kept pieces out of order";
   ASSERT_TRUE(kvrsym::RebuildMasks());
   const std::vector<std::string> left = symbol_rows(2, {true, true, true});
   EXPECT_EQ(check_masks_rebuilt(left), "");
+  before = left;
+  before.push_back(left.back());
+  EXPECT_NE(check_masks_rebuilt(before), "") << "the check took a piece lost with the masks";
+  before = left;
+  std::swap(before[0], before[1]);
+  EXPECT_NE(check_masks_rebuilt(before), "") << "the check took two pieces exchanged with the masks";
   // Piece 3 gets piece 2's value, which the check takes as two pieces sharing a mask.
   kvrsym::UnitSyms[3].value = kvrsym::UnitSyms[2].value;
   EXPECT_NE(check_masks_rebuilt(left), "") << "the check took two pieces sharing a mask";
